The language tests check the chord view's key names only at a few samples. In German that is four keys, and only one of them is minor. A catalogue could write Cis-Dur for Des-Dur, or as-Moll for gis-Moll, and every German check would still pass.

The chord view's names should be pinned in all twenty-four keys for English, German, French and Spanish. Every catalogue, including one added later, should give each key a translated name that no other key shares. The chord view should also be seen to return to English once no catalogue is installed.

The chord view takes its key names from `KeyDisplayName`, which gives one spelling per key, such as "E♭ major" or "C♯ minor". The main window takes its names from `KeyName`, which may give two, such as "Eb/D# Minor". These are separate functions with separate texts, so a correct main window says nothing about the chord view. A student reads both, and a wrong letter in either is a wrong lesson.

In the German test the two are treated very differently. `KeyName` is compared in a loop over pitch class and mode, while `KeyDisplayName` is called four times: for (11, 0), (10, 0), (3, 0) and (6, 1). Those calls expect H-Dur, B-Dur, Es-Dur and fis-Moll. They settle the B and H question in major, but eleven of the twelve minor keys are never asked for. The loop for French and Spanish compares both functions, but only for the cases in its table.

The untested keys are the ones most likely to go wrong. A key with two possible names needs a choice, and the rule for `SpellKey` is that the name with fewer accidentals wins. That gives D flat major and G sharp minor. F sharp major and E flat minor have six accidentals either way, and they keep the name that the key tables give first. A translator who works from the double names of the main window can easily choose the other half.

Take pitch class 1 in major with the German catalogue. The right name is Des-Dur. If the catalogue produced Cis-Dur, the present four calls would all still pass, because none of them asks for (1, 0). With a full table the comparison at pitch class 1, mode 0 expects Des-Dur, gets Cis-Dur and fails with that position in its message.

Pitch class 8 in minor is the second example. The right German name is gis-Moll, with five sharps against seven flats for as-Moll. Today neither name is compared with anything in the German chord view. Under the new table as-Moll fails at pitch class 8, mode 1, and gis-Moll passes. The same position expects Sol♯ mineur in French, Sol♯ menor in Spanish and G♯ minor in English.

I want the expected names written out as literals rather than computed. A test could build them from `SpellKey`, `LetterName` and `AccidentalSign`, but that would probably repeat what `KeyDisplayName` does and share its mistakes. It would also need German rules for Es, As, B and H, which are exactly what a translator can get wrong. A table of twelve rows with major and minor can be checked by anyone who reads the language.

All four tables have the same shape, so I give that shape the alias `ChordViewKeys`, sized by `kPitchClasses` and `kModes`. One helper, `ExpectChordViewKeys`, walks through a table and compares each name. Its failure message carries the language, the pitch class and the mode. The language matters most in the French and Spanish test, where two tables are compared in one body.

The helper takes the `ProgramTranslations` object as an argument, although it reads only `Language()` from it. The catalogue is installed for as long as that object lives, so requiring the object makes it hard to compare a table without having chosen a language. In the German test the existing `german` object is passed. For French and Spanish a temporary is enough, because it lives until the end of the full expression that contains the call, and so through every comparison. The catalogue is then removed before the next language is installed.

If a catalogue cannot be installed, the helper does not pass by accident. The names then come out in English, so the German table meets "C major" where it expects C-Dur and fails at once. No separate assertion on the language is needed for these three tables.

The four German sample calls can go, because the table holds the same four expectations at the same positions: H-Dur at (11, 0), B-Dur at (10, 0), Es-Dur at (3, 0) and fis-Moll at (6, 1). Nothing they check is lost. The French and Spanish loop stays as it is, since it sets the main window's name and the chord view's name for one key side by side. The few keys it shares with the tables do no harm.

English deserves a table of its own. It is the language that the program is written in, and the fallback when no catalogue fits, so its names are what many students see. The test that selects languages already ends by asking `KeyName` for "B/Cb Major", to prove that no catalogue stayed installed. I add the same question for the chord view, where (3, 0) must read "E♭ major" again. A translator left behind could affect one set of texts and not the other.

The tables cover four languages, but a further catalogue would have no table at first. For that case I add a check that holds in any language. It takes the language from the catalogue's file name, installs it and collects the twenty-four names. Each name has to differ from the English one at the same position, which catches a missing or untranslated key. No name may occur twice either, so a copied entry that calls two keys by one name is found as well. `removeDuplicates` returns the number of entries it removed, and that number must be 0.

This general check has limits, and I do not want it to replace the tables. It would accept Cis-Dur for pitch class 1, because that name is neither English nor a duplicate. Distinctness also depends on letter case in German, where B-Dur and b-Moll differ in the mode word too, so no correct German pair collides. The tables judge whether a name is right, and the general check judges only whether it is translated and unambiguous.

Nothing in the program has to change for this, since `KeyDisplayName`, `kPitchClasses` and `kModes` are all declared in headers that the tests already use. I still have to check how `KeyDisplayName` puts a translated name together, whether from whole names or from a tonic and a mode word. The expected strings are the same in both cases. They are compared through `toStdString()`, as the neighbouring checks do, so the ♭ and ♯ signs and the é of Ré are matched as UTF-8. The opening comment also says now that the chord view's names are covered in all twenty-four keys.

@@ -1,6 +1,7 @@
 // The program in the student's language: which catalogue the system's languages choose, the catalogues
 // themselves (complete, every placeholder and accelerator kept, built into the program), the music names each
-// language writes its own way, and the program run in a terminal with a language set.
+// language writes its own way (the chord view's in all twenty-four keys), and the program run in a terminal
+// with a language set.
 
 #include "app/CommandLine.h"
 #include "app/Translations.h"
@@ -23,6 +24,19 @@
     QStringList uiLanguages;
     const char* chosen; // "" for English
 };
+
+// The chord view's names of the twenty-four keys: pitch class by pitch class, major and minor.
+using ChordViewKeys = const char* const[kPitchClasses][kModes];
+
+// Compares every key of the chord view with `expected` while `translations` is installed. The chord view gives
+// a key one name, also where the main window gives it two: the one with fewer accidentals.
+void ExpectChordViewKeys(const ProgramTranslations& translations, const ChordViewKeys& expected) {
+    const std::string language = translations.Language().toStdString();
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass)
+        for (int mode = 0; mode < kModes; ++mode)
+            EXPECT_EQ(KeyDisplayName(pitchClass, mode).toStdString(), expected[pitchClass][mode])
+                << "language \"" << language << "\" pitch class " << pitchClass << " mode " << mode;
+}
 
 TEST(LanguageTest, TheFirstLanguageWithACatalogueIsChosenAndEnglishEndsTheSearch) {
     const LanguageCase cases[] = {
@@ -41,6 +55,7 @@
         EXPECT_EQ(translations.Language().toStdString(), c.chosen) << c.uiLanguages.join(u',').toStdString();
     }
     EXPECT_EQ(KeyName(11, 0), QStringLiteral("B/Cb Major")) << "a catalogue stayed installed";
+    EXPECT_EQ(KeyDisplayName(3, 0).toStdString(), "E♭ major") << "a catalogue stayed installed";
 }
 
 TEST(LanguageTest, GermanWritesItsKeysWithHAndB) {
@@ -58,10 +73,13 @@
             EXPECT_EQ(KeyName(pitchClass, mode).toStdString(), expected[pitchClass][mode])
                 << "pitch class " << pitchClass << " mode " << mode;
     // The chord view writes the key as it is spelled.
-    EXPECT_EQ(KeyDisplayName(11, 0), QStringLiteral("H-Dur"));
-    EXPECT_EQ(KeyDisplayName(10, 0), QStringLiteral("B-Dur"));
-    EXPECT_EQ(KeyDisplayName(3, 0), QStringLiteral("Es-Dur"));
-    EXPECT_EQ(KeyDisplayName(6, 1), QStringLiteral("fis-Moll"));
+    const ChordViewKeys chordView = {
+        {"C-Dur", "c-Moll"},     {"Des-Dur", "cis-Moll"}, {"D-Dur", "d-Moll"},
+        {"Es-Dur", "es-Moll"},   {"E-Dur", "e-Moll"},     {"F-Dur", "f-Moll"},
+        {"Fis-Dur", "fis-Moll"}, {"G-Dur", "g-Moll"},     {"As-Dur", "gis-Moll"},
+        {"A-Dur", "a-Moll"},     {"B-Dur", "b-Moll"},     {"H-Dur", "h-Moll"},
+    };
+    ExpectChordViewKeys(german, chordView);
 }
 
 TEST(LanguageTest, FrenchAndSpanishWriteTheFixedDo) {
@@ -82,6 +100,31 @@
         EXPECT_EQ(KeyName(c.pitchClass, c.mode).toStdString(), c.mainWindow) << c.language;
         EXPECT_EQ(KeyDisplayName(c.pitchClass, c.mode).toStdString(), c.chordView) << c.language;
     }
+    const ChordViewKeys french = {
+        {"Do majeur", "Do mineur"},   {"Ré♭ majeur", "Do♯ mineur"}, {"Ré majeur", "Ré mineur"},
+        {"Mi♭ majeur", "Mi♭ mineur"}, {"Mi majeur", "Mi mineur"},   {"Fa majeur", "Fa mineur"},
+        {"Fa♯ majeur", "Fa♯ mineur"}, {"Sol majeur", "Sol mineur"}, {"La♭ majeur", "Sol♯ mineur"},
+        {"La majeur", "La mineur"},   {"Si♭ majeur", "Si♭ mineur"}, {"Si majeur", "Si mineur"},
+    };
+    ExpectChordViewKeys(ProgramTranslations({QStringLiteral("fr")}), french);
+    const ChordViewKeys spanish = {
+        {"Do mayor", "Do menor"},   {"Re♭ mayor", "Do♯ menor"}, {"Re mayor", "Re menor"},
+        {"Mi♭ mayor", "Mi♭ menor"}, {"Mi mayor", "Mi menor"},   {"Fa mayor", "Fa menor"},
+        {"Fa♯ mayor", "Fa♯ menor"}, {"Sol mayor", "Sol menor"}, {"La♭ mayor", "Sol♯ menor"},
+        {"La mayor", "La menor"},   {"Si♭ mayor", "Si♭ menor"}, {"Si mayor", "Si menor"},
+    };
+    ExpectChordViewKeys(ProgramTranslations({QStringLiteral("es")}), spanish);
+}
+
+TEST(LanguageTest, EnglishWritesTheChordViewsKeysWithoutACatalogue) {
+    const ProgramTranslations english({QStringLiteral("en")});
+    const ChordViewKeys chordView = {
+        {"C major", "C minor"},   {"D♭ major", "C♯ minor"}, {"D major", "D minor"},
+        {"E♭ major", "E♭ minor"}, {"E major", "E minor"},   {"F major", "F minor"},
+        {"F♯ major", "F♯ minor"}, {"G major", "G minor"},   {"A♭ major", "G♯ minor"},
+        {"A major", "A minor"},   {"B♭ major", "B♭ minor"}, {"B major", "B minor"},
+    };
+    ExpectChordViewKeys(english, chordView);
 }
 
 // What a message of a catalogue holds.
@@ -187,6 +230,30 @@
     }
 }
 
+// The chord view's names of the twenty-four keys in the language now installed.
+QStringList ChordViewNames() {
+    QStringList names;
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass)
+        for (int mode = 0; mode < kModes; ++mode)
+            names << KeyDisplayName(pitchClass, mode);
+    return names;
+}
+
+// What holds in any language, so that a catalogue without a table of its own above is checked as well.
+TEST(LanguageTest, EveryCatalogueGivesEachKeyOfTheChordViewANameOfItsOwn) {
+    const QStringList english = ChordViewNames();
+    for (const QString& path : Catalogues()) {
+        // "de" of "triadix_de".
+        const QString language = QFileInfo(path).completeBaseName().section(u'_', 1);
+        const ProgramTranslations translations({language});
+        QStringList names = ChordViewNames();
+        for (qsizetype key = 0; key < names.size(); ++key)
+            EXPECT_NE(names.at(key).toStdString(), english.at(key).toStdString())
+                << language.toStdString() << " leaves the key in English";
+        EXPECT_EQ(names.removeDuplicates(), 0) << language.toStdString() << " gives two keys one name";
+    }
+}
+
 // The program's --help, run as a terminal user runs it with `variables` set and no other language setting.
 QString HelpWith(const QStringList& variables) {
     QProcessEnvironment environment = WithoutLanguage();
